QueryTest opens every query with its rows held in memory, so forward-only reading on a Query has no coverage here. That mode has rules of its own about which rows are kept, which moves are refused and when the statement runs again. A mistake there would give a long report wrong rows or let its memory grow unnoticed. The suite should pin those rules down. It should also confirm that column types, parameters, closing on a text change, statement rejection, engine errors and cached edits still behave when a query is read forward only.

The cases in these places open a Query, move its cursor and compare values, but they leave ForwardOnly at its default, which is off. The DataSet contract describes a second way of reading. With ForwardOnly on, no row behind the cursor is kept, moving back and RecordCount throw DatabaseError, and First runs the statement again once the first row is gone. Query adds that the engine streams its rows when the option is set before Open. None of this is checked by the present lines, so I treat it as a gap in this suite.

The option belongs in the Query tests and not only in tests of DataSet with a made-up row source. Query is where the cursor, the prepared statement and the session meet. The column descriptions, the bound parameters and the registration with the Database all pass through that path, and streaming changes how the rows arrive. A fake dataset would show that rows are dropped, but not that a real statement can be executed a second time.

I considered turning the whole fixture into a parameterised one that runs each test with the option off and on. It does not suit these tests. Some of them assert RecordCount, which must throw when the option is on, so the bodies would fill with branches. I prefer new cases for the rules that exist only in this mode, and short forward-only passes at the end of the existing cases where the outcome should be the same. The existing checks stay as they are, with rows held.

The helper column starts with First. That remains correct for a forward-only query: on the first record nothing has been dropped yet, and later the statement simply runs again. It cannot, however, read on from the middle of a result. I therefore split the loop into remaining, which reads from the current record to Eof, and let column call First and then remaining. The values column returns are the same as before, and its comment has to say what First means in each mode.

The central case walks the five product lines. With rows held, Open leaves FetchedRowCount at 1 and one Next raises it to 2. With ForwardOnly on, the same Next should leave FetchedRowCount at 1, because the count then covers only the rows from the current one on. RecNo must still be 2 and the first field 20, since dropping a row must not renumber the records. I check records 1 to 4 in a loop, then that the fifth is Miúdos and that Eof becomes true only after one more Next.

The refusals get their own case. I take a bookmark on record 1, move to record 2, and expect DatabaseError from Prior, from MoveBy(-1), from GotoBookmark with that bookmark and from RecordCount. Trying all of them from record 2 matters because there the earlier row is certainly gone. On the first record, the contract does not clearly say what Prior should do, so I leave that out.

A refused move should also do no harm. After the exceptions, RecNo should still be 2, and remaining should return Suínos, Aves, Embutidos and Miúdos. If a refusal had consumed a row or set Eof, that list would come out short. This goes slightly further than the wording of the contract. A cursor that moved while throwing would be a defect in any case, and the implementation probably checks the target before it touches the position.

The option may also be switched while the query is open, and then the rows already behind go at the next move. With two calls of Next after Open, three rows are fetched. Setting ForwardOnly alone must leave FetchedRowCount at 3, and the following Next must bring it down to 1 with RecNo at 4. Prior then throws. Last only goes forward, so it stays allowed, and it should land on record 5 with the value 50.

That First runs the statement again can only be seen if the data changes between two passes. I do not want to write to the product lines that other tests share, so I use zorva.zorva_session, whose rows are private to the session, and each test logs in anew. Three rows go in, a held query and a forward-only query both read them to the end, and then the row *FWD*A is deleted. A second pass should give the held query all three names again and the forward-only query only *FWD*B and *FWD*C.

The order inside that case is deliberate. A streaming statement keeps its read snapshot until the last row is passed, and a write of the same session may fail with ORA-00054 until then. The deletion therefore comes only after column has taken the forward-only query to Eof. The same is true of the final deletion, which removes the two rows left and confirms that count through RowsAffected.

The order with its logo gets a second opening under ForwardOnly. The columns must have the same types, including Float for the NUMBER column and Blob for the logo, and the logo must still be the four bytes with the zero inside. For the parameter case I reopen with 0 and read the descriptions twice. The second pass needs the statement to run again, so equal lists of five show that :Linha keeps its value across that run. Reopening with 40 should then give only Embutidos.

Closing deserves a check halfway through a stream, because a statement with unread rows is still held at that point. After Open and one Next the database should count one open dataset. Deleting the second line of the text must make the query inactive and bring that count to 0. Reopening without the filter should then give five rows. That statement has no ordering, so I compare only the size of the list.

The error paths are short. Open must still reject the deletion when ForwardOnly is on, and the ExecSQL that follows must still affect exactly 1 row, which shows that neither attempt ran it. I switch the option off again right after, so the later checks run as they do now. For the missing table, Open with ForwardOnly on must also throw OracleError, and it must leave the query inactive and unregistered. I do not test an error on a later row, because an engine that cannot stream reports it at Open instead.

Cached edits meet the mode in one interesting way: an edited row is dropped when the cursor leaves it. In a result with rows 10 and 20, I post Alterada into the first row and read it back, then call Next and First. With rows held, the edit would still be there. Forward only, the statement runs again, so the description should be Bovinos and SEL should be 0. The query needs two rows, since with a single row the first one would probably never be dropped.

@@ -4,7 +4,9 @@
  * the database and one value per case-insensitive parameter name. They check that rows are fetched
  * as the cursor moves and that editing the text or the database name closes the query. They also
  * cover how ExecSQL differs from Open and that engine errors pass through unchanged. Unknown
- * database names and cached edits that never reach the tables are checked too.
+ * database names and cached edits that never reach the tables are checked too. Forward-only
+ * reading has cases of its own for the rows it drops, the moves it refuses and the statement it
+ * runs again, and the other cases repeat their main checks with it where the outcome is the same.
  */
 #include "TestDatabase.h"
 
@@ -36,14 +38,21 @@
     Database m_database{QStringLiteral("Data_Base")};
 };
 
-// Rewinds with First, so rows already fetched are read again. It moves the query's own cursor and
-// leaves it at Eof.
-QStringList column(Query& query, const QString& name)
+// Reads from the current record on. It moves the query's own cursor and leaves it at Eof.
+QStringList remaining(Query& query, const QString& name)
 {
     QStringList values;
-    for (query.First(); !query.Eof(); query.Next())
+    for (; !query.Eof(); query.Next())
         values << query.FieldByName(name).AsString();
     return values;
+}
+
+// Rewinds with First, so rows already fetched are read again; a forward-only query that has
+// dropped its first row runs its statement again instead.
+QStringList column(Query& query, const QString& name)
+{
+    query.First();
+    return remaining(query, name);
 }
 
 // The join on codigo_empresa yields the single order with company 1. Field names come back upper
@@ -68,6 +77,16 @@
     EXPECT_EQ(query.Fields(4).DataType(), FieldType::Blob);
     // The explicit length 4 keeps the zero byte as data rather than the end of the literal.
     EXPECT_EQ(query.Fields(4).AsBytes(), QByteArray("BM\0\xff", 4));
+
+    // Read forward only, the columns and their values are the same.
+    query.Close();
+    query.SetForwardOnly(true);
+    query.Open();
+    ASSERT_EQ(query.FieldCount(), 5);
+    EXPECT_EQ(query.Fields(0).DataType(), FieldType::Float);
+    EXPECT_EQ(query.Fields(1).DataType(), FieldType::DateTime);
+    EXPECT_EQ(query.Fields(4).DataType(), FieldType::Blob);
+    EXPECT_EQ(query.Fields(4).AsBytes(), QByteArray("BM\0\xff", 4));
 }
 
 // :Linha and :LINHA are one parameter, and :ignored sits in a line comment, hence one parameter.
@@ -90,6 +109,18 @@
     query.ParamByName(QStringLiteral("LINHA")).SetAsFloat(0);
     query.Open();
     EXPECT_EQ(query.RecordCount(), 5);
+
+    // Forward only, the second pass runs the statement again and the parameter keeps its value.
+    query.Close();
+    query.SetForwardOnly(true);
+    query.Open();
+    const QStringList firstPass = column(query, QStringLiteral("DESCRICAO"));
+    EXPECT_EQ(firstPass.size(), 5);
+    EXPECT_EQ(column(query, QStringLiteral("DESCRICAO")), firstPass);
+    query.Close();
+    query.ParamByName(QStringLiteral("linha")).SetAsFloat(40);
+    query.Open();
+    EXPECT_EQ(column(query, QStringLiteral("DESCRICAO")), QStringList({"Embutidos"}));
 }
 
 // Open reads one row and Next reads the second. Last reads the rest, after which RecordCount
@@ -110,6 +141,63 @@
               QStringList({"Bovinos", "Suínos", "Aves", "Embutidos", "Miúdos"}));
 }
 
+// Only the current row is held, while RecNo still counts from the first row of the result.
+TEST_F(QueryTest, ForwardOnlyHoldsOneRow)
+{
+    Query query(QStringLiteral("Data_Base"));
+    EXPECT_FALSE(query.ForwardOnly()) << "off by default";
+    query.SetForwardOnly(true);
+    query.SQL().SetText(QStringLiteral("select sequencial_linha, descricao from zorva_ven.linha order by 1"));
+    query.Open();
+    for (int recNo = 1; recNo <= 4; ++recNo) {
+        EXPECT_EQ(query.RecNo(), recNo);
+        EXPECT_EQ(query.Fields(0).AsInteger(), 10 * recNo);
+        EXPECT_EQ(query.FetchedRowCount(), 1) << "record " << recNo;
+        query.Next();
+    }
+    EXPECT_EQ(query.Fields(1).AsString(), QStringLiteral("Miúdos"));
+    EXPECT_FALSE(query.Eof());
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+}
+
+// The refused moves leave the cursor on the second row, so reading goes on from there.
+TEST_F(QueryTest, ForwardOnlyRefusesToGoBack)
+{
+    Query query(QStringLiteral("Data_Base"));
+    query.SetForwardOnly(true);
+    query.SQL().SetText(QStringLiteral("select sequencial_linha, descricao from zorva_ven.linha order by 1"));
+    query.Open();
+    const Bookmark first = query.GetBookmark();
+    query.Next();
+    EXPECT_THROW(query.Prior(), DatabaseError);
+    EXPECT_THROW(query.MoveBy(-1), DatabaseError);
+    EXPECT_THROW(query.GotoBookmark(first), DatabaseError);
+    EXPECT_THROW(query.RecordCount(), DatabaseError);
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(remaining(query, QStringLiteral("descricao")),
+              QStringList({"Suínos", "Aves", "Embutidos", "Miúdos"}));
+}
+
+// Switched on while open, the rows already behind stay until the next move. Last goes forward.
+TEST_F(QueryTest, ForwardOnlyMayBeSwitchedOnWhileOpen)
+{
+    Query query(QStringLiteral("Data_Base"));
+    query.SQL().SetText(QStringLiteral("select sequencial_linha, descricao from zorva_ven.linha order by 1"));
+    query.Open();
+    query.Next();
+    query.Next();
+    query.SetForwardOnly(true);
+    EXPECT_EQ(query.FetchedRowCount(), 3);
+    query.Next();
+    EXPECT_EQ(query.FetchedRowCount(), 1);
+    EXPECT_EQ(query.RecNo(), 4);
+    EXPECT_THROW(query.Prior(), DatabaseError);
+    query.Last();
+    EXPECT_EQ(query.RecNo(), 5);
+    EXPECT_EQ(query.Fields(0).AsInteger(), 50);
+}
+
 TEST_F(QueryTest, ChangingTheStatementClosesTheQuery)
 {
     Query query(QStringLiteral("Data_Base"));
@@ -123,6 +211,17 @@
     EXPECT_EQ(query.RecordCount(), 3);
     query.SetDatabaseName(QStringLiteral("Data_Base"));
     EXPECT_FALSE(query.Active());
+
+    // The same with a forward-only query that still has rows to read.
+    query.SetForwardOnly(true);
+    query.Open();
+    query.Next();
+    EXPECT_EQ(m_database.DataSetCount(), 1);
+    query.SQL().Delete(1);
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(m_database.DataSetCount(), 0);
+    query.Open();
+    EXPECT_EQ(remaining(query, QStringLiteral("DESCRICAO")).size(), 5);
 }
 
 // The deletion matches the row the insert just added by its "*BDE*" prefix. Open must reject it
@@ -139,6 +238,9 @@
 
     query.SQL().SetText(QStringLiteral("delete zorva.zorva_session where name like '*BDE*%'"));
     EXPECT_THROW(query.Open(), DatabaseError) << "Open is for statements with rows";
+    query.SetForwardOnly(true);
+    EXPECT_THROW(query.Open(), DatabaseError) << "forward only as well";
+    query.SetForwardOnly(false);
     query.ExecSQL();
     EXPECT_EQ(query.RowsAffected(), 1) << "Open must not have run the deletion";
 
@@ -160,6 +262,11 @@
     } catch (const zorva::erpdb::OracleError& error) {
         EXPECT_EQ(std::string(error.what()).rfind("ORA-", 0), 0u) << error.what();
     }
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(m_database.DataSetCount(), 0);
+
+    query.SetForwardOnly(true);
+    EXPECT_THROW(query.Open(), zorva::erpdb::OracleError);
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(m_database.DataSetCount(), 0);
 }
@@ -177,8 +284,43 @@
     }
 }
 
+// A row of the session is deleted between two passes. The query that holds its rows shows it again,
+// and the forward-only one runs its statement again and does not. Both are read to the end before
+// the deletion, as a statement still streaming could make the write fail.
+TEST_F(QueryTest, ForwardOnlyRunsTheStatementAgainOnFirst)
+{
+    Query change(QStringLiteral("Data_Base"));
+    change.SQL().SetText(QStringLiteral("insert into zorva.zorva_session (name, c_value, n_value) values (:n, '3', 1)"));
+    const QStringList names({"*FWD*A", "*FWD*B", "*FWD*C"});
+    for (const QString& name : names) {
+        change.ParamByName(QStringLiteral("n")).SetAsString(name);
+        change.ExecSQL();
+    }
+
+    const QString text = QStringLiteral("select name from zorva.zorva_session where name like '*FWD*%' order by name");
+    Query held(QStringLiteral("Data_Base"));
+    held.SQL().SetText(text);
+    held.Open();
+    Query streamed(QStringLiteral("Data_Base"));
+    streamed.SetForwardOnly(true);
+    streamed.SQL().SetText(text);
+    streamed.Open();
+    EXPECT_EQ(column(held, QStringLiteral("NAME")), names);
+    EXPECT_EQ(column(streamed, QStringLiteral("NAME")), names);
+
+    change.SQL().SetText(QStringLiteral("delete zorva.zorva_session where name = '*FWD*A'"));
+    change.ExecSQL();
+    EXPECT_EQ(column(held, QStringLiteral("NAME")), names);
+    EXPECT_EQ(column(streamed, QStringLiteral("NAME")), QStringList({"*FWD*B", "*FWD*C"}));
+
+    change.SQL().SetText(QStringLiteral("delete zorva.zorva_session where name like '*FWD*%'"));
+    change.ExecSQL();
+    EXPECT_EQ(change.RowsAffected(), 2);
+}
+
 // With cached updates, Post keeps the edits in the query only, even for the computed SEL column. A
-// second query reading row 10 still sees the stored description.
+// second query reading row 10 still sees the stored description. A forward-only query loses the
+// edits with the row, so First brings the stored values back.
 TEST_F(QueryTest, CachedUpdatesNeverReachTheDatabase)
 {
     Query query(QStringLiteral("Data_Base"));
@@ -195,6 +337,21 @@
     check.SQL().SetText(QStringLiteral("select descricao from zorva_ven.linha where sequencial_linha = 10"));
     check.Open();
     EXPECT_EQ(check.Fields(0).AsString(), QStringLiteral("Bovinos"));
+
+    // Two rows, so that Next leaves the edited one behind.
+    query.SQL().SetText(QStringLiteral("select 0 sel, descricao from zorva_ven.linha\n"
+                                       "where sequencial_linha <= 20 order by sequencial_linha"));
+    query.SetForwardOnly(true);
+    query.Open();
+    query.Edit();
+    query.FieldByName(QStringLiteral("SEL")).SetAsInteger(1);
+    query.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("Alterada"));
+    query.Post();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("Alterada"));
+    query.Next();
+    query.First();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("SEL")).AsInteger(), 0);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("Bovinos"));
 }
 
 }  // namespace
